The table tests judge a painted picture mostly by its top left. The frame test never looks at the right and bottom edges, where the two border colours should swap. The tiling test reads just the top spacing, and the far-reaching table is sampled at two pixels. No test paints a cell with its own background colour. The all-fixed case checks where the table starts, but not that its columns keep their widths. A failed pixel check also prints a decimal number instead of a readable colour. Please cover these cases and make failures name the colour found.

The picture checks in this file read a pixel, mask it with 0xFFFFFF and compare it with a hexadecimal literal. That works, but nearly all of the pixels they pick lie at the left or the top. A painter that gets those sides right and the opposite ones wrong passes, so I want the checks to reach the far sides as well.

The frame test shows this best. It paints a table with a red light colour and a blue dark colour, then looks at (0, 5), (6, 10) and (7, 10): the table's left edge, the cell's left edge and one pixel of padding. A frame has four sides, and the point of the light and dark colours is that the right and bottom differ from the left and top. The comments on `borderLightColour` and `borderDarkColour` in `HtmlStyle` say exactly that, yet nothing here holds the painter to it.

Suppose the table's right edge came out red instead of blue. The present checks still find 0xFF0000 at (0, 5), 0x0000FF at (6, 10) and white at (7, 10), and the test passes. Under the new lines, row 5 has no blue pixel, so the first dark match is -1. It is then not greater than the last light match, and the check fails.

Fixed coordinates for the far edges are the obvious route, but I avoid them. The measured size contains the document's extra pixel, and a free column may take that pixel when the table is drawn, so the right edge can sit one pixel further out than the measured table suggests. What must hold is the order of the colours. In row 5, all light pixels come before the first dark one. In row 10, the order is light, dark at 6, light again for the cell's far side, and dark last.

The order of colours along a line is also independent of the font. Row 10 may cross the letter in the cell, and its glyph differs between machines, but the first and last matches of pure red and pure blue come from the frames. The same argument works from top to bottom, so one loop over `Qt::Horizontal` and `Qt::Vertical` covers all four sides of both frames.

`FirstColumnWith` can only answer for a row and only for the first match. I replace it with `MatchesAlong`, which takes a direction and returns the first match, the last match and the number of matches. The helper sits in the anonymous namespace, so no other file can depend on the old name. Its -1 for no match is kept, for the last position as well as the first.

The count is worth having because first and last alone say nothing about holes. `Unbroken` compares the count with the distance between the two ends, and it is false when there is no match at all. A row with matches at 1, 2, 4 and 5 has a count of 4 over a span of 5 and is reported as broken.

Readable failures need a different return type. Today a red pixel where blue is expected shows up as 16711680 against 255, which somebody has to convert back. `ColourAt` returns `QColor::name()`, so the same failure reads "#ff0000" against "#0000ff", the notation the markup in these tests uses. `QColor::name()` leaves alpha out by default, which matches the masking done now. The drawer's header already includes `QColor`, so no new include is needed.

In the test with all columns fixed, the red background's left edge is compared with 0, 41 or 83. For the case without "align" the expected value is 0, and a table stretched over all 120 pixels also starts at 0. The comment claims that the table keeps its width, so I compare the recorded column widths after drawing with 20 and 16, and both fixed marks with 1. Those widths are the ones the comment already uses to explain the 37 pixels.

The tiling test is named after the whole table but reads only (2, 2) and the pixel 4 from the right edge in the same row. I add the two matching spots 4 pixels above the bottom. With a border of 1 and a spacing of 3, that distance falls inside the spacing whether or not the table takes the document's extra pixel. Row 2 and column 2 must also be green without a gap. The table without a picture is read at the same four spots, so all of them must stay white there.

The huge table deserves the same treatment. The present view shows the points from (50, 2) onwards, and the test looks at both ends of its first row. If tiles that reach the canvas were left out in the middle, both ends would still be "#0000c8". Asking for the first match at 0 and 200 matches covers the whole row. A second view from (2, 50) runs down the left spacing and asks for 100 matches in its first column.

Both views come from the same lambda, which draws again after the same measurement. The drawer's contract allows this, since drawing replays what was measured. I end the painter before the image is returned, so that no painter is still active on it. The rectangle handed to `Draw` stays at 1000000 by 1000000.

The new test for cell colours uses a red table with spacing 3 and a first cell with `bgcolor=#00ff00`. Line 4 crosses that cell's padding, so the text should not interrupt the green. In both directions the red starts at 0, the green follows in one unbroken run, and red appears again behind it. Across the row the green must measure at least the 20 pixels the cell asks for. I leave the exact extent open, because the point is that the cell covers itself and not the spacing.

I keep every present expectation, either directly or through a stronger one. A first light match of 0 in row 5 says that (0, 5) is red, and a first dark match of 6 in row 10 says that (6, 10) is blue with no blue before it. The opening comment speaks of reading single pixels, which stops being accurate, so it changes too. I derive the new expectations from the style comments and from the geometry the tests already state, and they still have to be run against the drawer.

@@ -1,6 +1,6 @@
 /*
  * Checks table layout and painting in CPPHtmlDrawer by feeding it small HTML texts and reading
- * back either its recorded layouts or single pixels of the result. Measuring comes first: it
+ * back either its recorded layouts or the pixels of the result. Measuring comes first: it
  * receives the text and fills TableLayouts(), while Draw gets only a painter and a rectangle and
  * works on what was measured. Drawing can widen columns to fit its rectangle, so layouts read
  * after it may differ from the measured ones. DistributeSpans and ParseTableAttributes are also
@@ -50,14 +50,37 @@
     return image;
 }
 
-// Gives the leftmost match in row y, or -1 when the row has none. Alpha is masked out, so only
-// red, green and blue have to agree.
-int FirstColumnWith(const QImage& image, int y, QRgb colour)
-{
-    for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-            return x;
-    return -1;
+// A pixel as the markup writes colours, "#rrggbb", so that a failed check names the colour it
+// found. Alpha is left out.
+std::string ColourAt(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// Where a colour occurs along one row or column; first and last are -1 when it does not.
+struct Matches {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+
+    bool Unbroken() const { return count > 0 && count == last - first + 1; }
+};
+
+// Horizontal follows row "line" from left to right, vertical follows column "line" downwards.
+Matches MatchesAlong(const QImage& image, Qt::Orientation direction, int line, const std::string& colour)
+{
+    const bool row = direction == Qt::Horizontal;
+    const int length = row ? image.width() : image.height();
+    Matches matches;
+    for (int i = 0; i < length; ++i) {
+        if (ColourAt(image, row ? i : line, row ? line : i) != colour)
+            continue;
+        if (matches.count == 0)
+            matches.first = i;
+        matches.last = i;
+        ++matches.count;
+    }
+    return matches;
 }
 
 } // namespace
@@ -114,7 +137,11 @@
         const QImage image = MeasureAndDraw(drawer, text, 120);
         SCOPED_TRACE(c.align);
         // The table's background is red, so the first red pixel of a row is its left edge.
-        EXPECT_EQ(FirstColumnWith(image, 2, qRgb(255, 0, 0)), c.left);
+        EXPECT_EQ(MatchesAlong(image, Qt::Horizontal, 2, "#ff0000").first, c.left);
+        // The left edge alone would not tell a table stretched over the canvas from one that kept
+        // its width.
+        EXPECT_EQ(drawer.TableLayouts()[0].columnWidths, (std::vector<int>{20, 16}));
+        EXPECT_EQ(drawer.TableLayouts()[0].fixedColumns, (std::vector<int>{1, 1}));
     }
 }
 
@@ -241,13 +268,28 @@
     const QImage image = MeasureAndDraw(
         drawer, L"<table border=2 cellspacing=4 bordercolorlight=#ff0000 bordercolordark=#0000ff>"
                 L"<tr><td>x</td></tr></table>");
-    // The table's frame: light (red) on the top and left edge.
-    EXPECT_EQ(image.pixel(0, 5) & 0xFFFFFF, 0xFF0000u);
-    // The cell starts inside the border (2) and the spacing (4): its frame
-    // is 1 pixel wide, with the dark colour (blue) on the top and left.
-    EXPECT_EQ(image.pixel(6, 10) & 0xFFFFFF, 0x0000FFu);
-    // One pixel further right is the cell's padding, where the white canvas shows through.
-    EXPECT_EQ(image.pixel(7, 10) & 0xFFFFFF, 0xFFFFFFu);
+    const std::string light = "#ff0000";
+    const std::string dark = "#0000ff";
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(direction == Qt::Horizontal ? "left to right" : "top to bottom");
+        // Line 5 runs through the spacing and meets only the table's frame: light on the left and
+        // top, dark on the right and bottom.
+        const Matches tableLight = MatchesAlong(image, direction, 5, light);
+        const Matches tableDark = MatchesAlong(image, direction, 5, dark);
+        EXPECT_EQ(tableLight.first, 0);
+        EXPECT_GT(tableDark.first, tableLight.last);
+
+        // Line 10 crosses the cell too, which starts inside the border (2) and the spacing (4).
+        // Its frame begins dark and ends light, and the table's dark edge comes after it.
+        const Matches allLight = MatchesAlong(image, direction, 10, light);
+        const Matches allDark = MatchesAlong(image, direction, 10, dark);
+        EXPECT_EQ(allDark.first, 6);
+        EXPECT_GT(allLight.last, allDark.first);
+        EXPECT_GT(allDark.last, allLight.last);
+    }
+    // The cell's frame is 1 pixel wide: next to it is the padding, where the white canvas shows
+    // through.
+    EXPECT_EQ(ColourAt(image, 7, 10), "#ffffff");
 }
 
 TEST(HtmlDrawerTables, BackgroundPictureTilesTheWholeTable)
@@ -264,13 +306,40 @@
     const std::wstring table = L"<table border=1 cellspacing=3 background=\"file:" + path.toStdWString() +
                                L"\"><tr><td>x</td></tr></table>";
     const QImage image = MeasureAndDraw(drawer, table);
-    // The spacing around the cell shows the picture, left and right.
-    EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0x008000u);
-    EXPECT_EQ(image.pixel(image.width() - 4, 2) & 0xFFFFFF, 0x008000u);
-
-    // "file:" without a path gives no picture, so the same spot stays white.
+    // Four spots in the spacing around the cell, one near each corner of the table.
+    const auto corners = [](const QImage& picture) {
+        const int right = picture.width() - 4;
+        const int bottom = picture.height() - 4;
+        return std::vector<std::string>{ColourAt(picture, 2, 2), ColourAt(picture, right, 2),
+                                        ColourAt(picture, 2, bottom), ColourAt(picture, right, bottom)};
+    };
+    EXPECT_EQ(corners(image), std::vector<std::string>(4, "#008000"));
+    // The tiles follow each other without a gap.
+    EXPECT_TRUE(MatchesAlong(image, Qt::Horizontal, 2, "#008000").Unbroken());
+    EXPECT_TRUE(MatchesAlong(image, Qt::Vertical, 2, "#008000").Unbroken());
+
+    // "file:" without a path gives no picture, so the same spots stay white.
     const QImage none = MeasureAndDraw(drawer, L"<table border=1 cellspacing=3 background=\"file:\"><tr><td>x</td></tr></table>");
-    EXPECT_EQ(none.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(corners(none), std::vector<std::string>(4, "#ffffff"));
+}
+
+TEST(HtmlDrawerTables, CellBackgroundLeavesTheSpacingToTheTable)
+{
+    CPPHtmlDrawer drawer;
+    const QImage image = MeasureAndDraw(
+        drawer, L"<table cellspacing=3 bgcolor=#ff0000>"
+                L"<tr><td width=20 bgcolor=#00ff00>i</td><td width=20>i</td></tr></table>");
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(direction == Qt::Horizontal ? "left to right" : "top to bottom");
+        // Line 4 lies in the first cell's padding, so its text does not interrupt the green.
+        const Matches table = MatchesAlong(image, direction, 4, "#ff0000");
+        const Matches cell = MatchesAlong(image, direction, 4, "#00ff00");
+        EXPECT_EQ(table.first, 0);
+        EXPECT_GT(cell.first, table.first);
+        EXPECT_TRUE(cell.Unbroken());
+        EXPECT_GT(table.last, cell.last);
+    }
+    EXPECT_GE(MatchesAlong(image, Qt::Horizontal, 4, "#00ff00").count, 20);
 }
 
 TEST(HtmlDrawerTables, EmptyAndNestedTablesMeasure)
@@ -353,15 +422,22 @@
     const QSize reach = Measure(drawer, wide);
     ASSERT_GT(reach.width(), 1000000);
     ASSERT_GT(reach.height(), 1000000);
-    QImage view = Canvas(200, 100);
-    {
-        QPainter on(&view);
-        // View pixel (0, 0) now shows the table's point (50, 2), and (199, 0) shows (249, 2). Both
-        // lie in the top 4 pixels of spacing, above the cell.
-        on.translate(-50, -2);
+    // The view's pixel (0, 0) shows the table's point (x, y).
+    const auto view = [&](int x, int y) {
+        QImage picture = Canvas(200, 100);
+        QPainter on(&picture);
+        on.translate(-x, -y);
         drawer.Draw(on, QRect(0, 0, 1000000, 1000000));
-    }
-    // The spacing in view shows the picture, however far the table reaches.
-    EXPECT_EQ(view.pixel(0, 0) & 0xFFFFFF, 0x0000C8u);
-    EXPECT_EQ(view.pixel(199, 0) & 0xFFFFFF, 0x0000C8u);
-}
+        on.end();
+        return picture;
+    };
+    // The spacing in view shows the picture, however far the table reaches. From (50, 2) the first
+    // row lies in the top 4 pixels of spacing, above the cell.
+    const Matches above = MatchesAlong(view(50, 2), Qt::Horizontal, 0, "#0000c8");
+    EXPECT_EQ(above.first, 0);
+    EXPECT_EQ(above.count, 200);
+    // From (2, 50) the first column lies in the spacing to the left of the cell.
+    const Matches beside = MatchesAlong(view(2, 50), Qt::Vertical, 0, "#0000c8");
+    EXPECT_EQ(beside.first, 0);
+    EXPECT_EQ(beside.count, 100);
+}
